The host parameter tests check the title and flags of the 16 x 130 controller-emulation parameters, but not their IDs. They also never ask the edit controller which parameter a MIDI controller is assigned to. A host routes MIDI by that assignment, so a wrong answer could move the wrong parameter unnoticed. Please check that every controller on every channel is assigned to the emulation parameter carrying its channel and number. Also check that no two parameters share an ID and that each ID stays in the plug-in's range. The pitch-wheel test should confirm the wheel's assignment before it compares sound.

The loop over the controller-emulation parameters in the first test reads each one by index and asserts two things: the title is "MIDI CC " followed by the channel, a bar and the controller, and the flags are 0. It reads the whole `info` structure, but `info.id` is never looked at. For these 2080 parameters the ID is the value that matters most to a host, because hosts address parameters by ID and not by title.

The second half of the gap is the MIDI assignment. A VST3 host that receives a controller message asks the plug-in's edit controller which parameter stands for that channel and controller, and then sends the value to the ID it gets back. `Vst3PluginPair` already offers this question as `getMidiControllerAssignment`, on bus 0, and it returns false when the controller refuses. According to the file's opening comment, the tests cover the index walk, the value texts and the pitch wheel, and the assignment is not among them.

A concrete fault shows what slips through. Suppose the assignment were shifted by one, so that channel 0 and controller 128 returned the ID of the parameter at index 181. The title at index 181 is still "MIDI CC 0|129" and its flags are still 0, so the present loop passes. With a direct comparison, the ID assigned to controller 128 is held against the ID at index 52 + 0 x 130 + 128, which is 180, and the two differ.

The pitch-wheel test does exercise one assignment indirectly. Its comment says that the wheel travels as the "MIDI CC 0|129" parameter and comes out of the client as a wheel message. That is one pair out of 2080, and it is observed through rendered sound. If that assignment broke, the failure would read as a difference between two claps, and whoever looks into it would have to work back to the mapping. A check of the assignment itself names the cause at once.

So I want a test that walks every channel and controller, reads the parameter at the matching index, asks for the assignment, and requires the two IDs to be equal. The index layout is the one that the first test already relies on. The first test pins the title at each index, and the new one pins the assignment to the ID at the same index, so together they tie channel and controller to the named parameter.

I considered adding the assignment check to the existing loop, which would be shorter. The drawback is that the loop uses ASSERT, so a wrong title would stop the test before any assignment was examined, and the test's name speaks only of what the host sees in the parameter list. A separate test gives the assignment its own name in the results. It costs one more opening of the bundle, which seems a fair price for a clear failure.

With two tests using the same index arithmetic, I do not want the numbers 52, 16 and 130 written out twice. Constants and two small functions in the anonymous namespace, one for the index and one for the title, keep the layout in one place. The explanation that now sits inside the loop moves to the index function along with its example: channel 0 and controller 129 give 52 + 129 = 181. At the far end, channel 15 and controller 129 give 52 + 1950 + 129 = 2131, the last of 2132 indices.

The output variable needs care. If `getMidiControllerAssignment` returned true without writing the ID, a starting value of 0 would probably still expose it, but only because no parameter is likely to have the ID 0. I start it at 0xffffffff instead, the value that `idByTitle` already uses for an unknown title. As the ID test limits every ID to 0x7fffffff, the starting value cannot equal a real one, and an assignment that is never written always fails.

The assignment test alone leaves one hole. If two parameters had the same ID, the assignment would equal the expected ID and the check would pass, yet the host could not tell the two apart. A controller might then move Bypass or a sound parameter. That is why uniqueness belongs to the same piece of work: equality of IDs only proves correct routing when each ID belongs to exactly one parameter.

For uniqueness I use a `std::map` from ID to title over all parameters. A `std::set` would be enough to detect a repeat, but it could only say that some ID occurred twice. With the map, the failure message names both the later parameter and the one that took the ID first. The check uses EXPECT, so several collisions are reported in one run. It needs the `<map>` header, which the file does not include yet.

The range check sits in the same loop. VST3 leaves the IDs from 0x80000000 upwards to the host, so a plug-in's own IDs have to stay at or below 0x7fffffff. Bypass already meets this, since its four characters 'byps' make 0x62797073. The emulation IDs come from the JUCE wrapper, which as far as I know numbers them upwards from a fixed base that is also below the limit, so I expect this to hold for the program as it stands.

In the pitch-wheel test I add the wheel's assignment ahead of the rendering. There I look the parameter up by its title with `idByTitle` and not by index, because the comment in that test speaks of the parameter by name. If no parameter had that title, `idByTitle` would return 0xffffffff and the comparison would fail. The pair lives in its own block, so it is closed before any clap is rendered and is not open alongside the hosts that follow.

I leave some cases out on purpose. I do not ask for a channel of 16 or a controller of 130, because the interface makes no promise here about values outside the layout, and an expectation would only record an accident of the wrapper. Nor do I pin the numeric IDs of the emulation parameters. What a host needs from them is that they are distinct, in range and consistent with the assignment, and that is what the tests state.

The existing assertions on titles and flags stay as strict as they are; the loop only takes its bounds, index and title from the shared definitions. The literal 2132 in the hosting-layer check stays as well, so a mistake in the new constants cannot hide behind itself everywhere. The opening comment counts the tests and numbers them, so it has to change too: there are five, and `idByTitle` now serves both the text test and the pitch-wheel test.

@@ -1,17 +1,19 @@
 /*
  * Checks the built bundle's parameters as a VST3 host sees them, through `Vst3PluginPair`, in
- * three tests. The first walks every host index: 19 sound parameters from `soundParameters`, 32
+ * five tests. The first walks every host index: 19 sound parameters from `soundParameters`, 32
  * step parameters whose expectations are built from their index, Bypass, and the 16 x 130
- * controller-emulation parameters. The second converts values to text and text to values under
- * each host locale. The third compares a pitch-wheel message with the "Pitch" parameter. The
- * second test finds parameter IDs with `idByTitle`; the first builds each expected ID with
- * `vstIdOf`.
+ * controller-emulation parameters. The second asks which parameter each MIDI controller is
+ * assigned to, and the third checks that no two parameters share an ID. The fourth converts values
+ * to text and text to values under each host locale. The fifth compares a pitch-wheel message with
+ * the "Pitch" parameter. The fourth and the fifth find parameter IDs with `idByTitle`; the first
+ * builds each expected ID with `vstIdOf`.
  */
 #include "HostLocale.h"
 #include "HostTestUtils.h"
 #include "Vst3PluginPair.h"
 
 #include <cmath>
+#include <map>
 
 // The parameters as a VST3 host sees them: the edit controller's own info
 // and value texts, read through the VST3 interfaces of the built bundle.
@@ -71,6 +73,26 @@
         const int index = pair.findParameter (title);
         return index >= 0 ? pair.getParameterInfo (index).id : 0xffffffffu;
     }
+
+    // The controller-emulation parameters come after the 51 plug-in parameters and Bypass: one for
+    // each controller on each channel, both counted from 0.
+    constexpr int firstEmulated = 52;
+    constexpr int midiChannels = 16;
+    constexpr int midiControllers = 130;
+
+    // VST3 numbers the pitch wheel as a controller after the 128 MIDI ones and the aftertouch.
+    constexpr int pitchWheelController = 129;
+
+    // For example, "MIDI CC 0|129", which the last test uses for the pitch wheel, sits at index 181.
+    int emulatedIndex (int channel, int controller)
+    {
+        return firstEmulated + channel * midiControllers + controller;
+    }
+
+    juce::String emulatedTitle (int channel, int controller)
+    {
+        return "MIDI CC " + juce::String (channel) + "|" + juce::String (controller);
+    }
 }
 
 TEST (ParameterHost, HostSeesTheFiftyOneParametersThenBypassAndTheControllerEmulation)
@@ -123,14 +145,12 @@
     EXPECT_EQ (bypass.flags, Vst3ParameterInfo::canAutomate | Vst3ParameterInfo::isBypass);
     EXPECT_EQ (bypass.stepCount, 1);
 
-    for (int channel = 0; channel < 16; ++channel)
-    {
-        for (int controller = 0; controller < 130; ++controller)
+    for (int channel = 0; channel < midiChannels; ++channel)
+    {
+        for (int controller = 0; controller < midiControllers; ++controller)
         {
-            // Index layout is 52 + channel x 130 + controller. For example, "MIDI CC 0|129", which
-            // the last test uses for the pitch wheel, sits at index 181.
-            const auto info = pair.getParameterInfo (52 + channel * 130 + controller);
-            ASSERT_EQ (info.title, "MIDI CC " + juce::String (channel) + "|" + juce::String (controller));
+            const auto info = pair.getParameterInfo (emulatedIndex (channel, controller));
+            ASSERT_EQ (info.title, emulatedTitle (channel, controller));
             ASSERT_EQ (info.flags, 0) << info.title;
         }
     }
@@ -139,6 +159,48 @@
     auto host = loadTestPlugin();
     ASSERT_NE (host, nullptr);
     EXPECT_EQ (host->getPlugin().getParameters().size(), 2132);
+}
+
+// A host sends a MIDI controller to the parameter that the edit controller assigns to it, so each
+// assignment must give the ID of the emulation parameter with that channel and controller.
+TEST (ParameterHost, EveryMidiControllerIsAssignedToItsEmulationParameter)
+{
+    Vst3PluginPair pair (testBundle());
+    ASSERT_TRUE (pair.isOpen()) << pair.getError();
+    ASSERT_EQ (pair.getParameterCount(), firstEmulated + midiChannels * midiControllers);
+
+    for (int channel = 0; channel < midiChannels; ++channel)
+    {
+        for (int controller = 0; controller < midiControllers; ++controller)
+        {
+            const auto title = emulatedTitle (channel, controller);
+            const auto info = pair.getParameterInfo (emulatedIndex (channel, controller));
+
+            // Starts as an ID that no parameter has, so one that is never written fails.
+            juce::uint32 assigned = 0xffffffffu;
+            ASSERT_TRUE (pair.getMidiControllerAssignment (channel, controller, assigned)) << title;
+            ASSERT_EQ (assigned, info.id) << title;
+        }
+    }
+}
+
+// A shared ID would let a MIDI controller move Bypass or a sound parameter.
+TEST (ParameterHost, NoTwoParametersShareAnId)
+{
+    Vst3PluginPair pair (testBundle());
+    ASSERT_TRUE (pair.isOpen()) << pair.getError();
+
+    std::map<juce::uint32, juce::String> titles;
+
+    for (int i = 0; i < pair.getParameterCount(); ++i)
+    {
+        const auto info = pair.getParameterInfo (i);
+        const auto added = titles.emplace (info.id, info.title);
+
+        EXPECT_TRUE (added.second) << info.title << " has the ID of " << added.first->second;
+        // VST3 keeps the IDs from 0x80000000 upwards for the host.
+        EXPECT_LE (info.id, 0x7fffffffu) << info.title;
+    }
 }
 
 // The texts are the same whatever locale the host runs in.
@@ -242,6 +304,16 @@
 
 TEST (ParameterHost, HostPitchBendReachesThePluginThroughTheControllerEmulation)
 {
+    // Checked before the sound, so that a wrong assignment does not show up only as a wrong clap.
+    {
+        Vst3PluginPair pair (testBundle());
+        ASSERT_TRUE (pair.isOpen()) << pair.getError();
+
+        juce::uint32 wheelId = 0;
+        ASSERT_TRUE (pair.getMidiControllerAssignment (0, pitchWheelController, wheelId));
+        ASSERT_EQ (wheelId, idByTitle (pair, emulatedTitle (0, pitchWheelController)));
+    }
+
     // The host's pitch wheel travels as the "MIDI CC 0|129" parameter and
     // comes out of the client as a wheel message: wheel 12288 bends by half
     // the range, +3.5 semitones, so a clap with it sounds exactly like one
